The button search in the workbench makes a fresh folded copy of every button name it looks at, even when the name is too short to hold the wanted text. Its state is also spread over a results array passed by reference, a returned flag and a second flag in the caller, so the rule behind "more" is hard to follow. Rework the search so that it keeps its state in one place and does not build a new string per button. Answers must stay the same: matches, order, the limit of 100 and "more".

FindButtons answers a question that a front-end page asks through the hub, and it runs over the button lists of the whole show. Today it folds the wanted text once, then calls AddFrom for each page. For each button, AddFrom calls Folded(button.name) and looks for the wanted text in the result. The answer is right, but the work per button and the way the state travels are both clumsier than they need to be.

The cost comes from the signature of Folded. It takes its std::u16string by value, so passing button.name copies the name. The copy is folded, searched once and thrown away. A name that exceeds the string's small internal storage therefore costs a heap allocation and a release, whether it matches or not. I have no measurement that says this hurts, and I do not claim one. It is simply avoidable work in the innermost loop.

The second weakness is the state. The results live in FindButtons and are filled through a json reference. Whether everything fitted is the return value of AddFrom, which FindButtons stores in complete and then negates for "more". To check that "more" is correct, a reader has to follow one fact through a return inside two nested loops, an assignment, a loop condition and a negation.

I want one object that represents a single search: the folded text, the results, and whether all matches fitted. ButtonSearch holds these, takes one page at a time through AddFrom, and produces the JSON at the end. FindButtons keeps what belongs to the session, namely getting the page manager and its list and walking the pages. The class stays in the anonymous namespace, so the declared function and its callers are unaffected.

The same object is a natural home for a reusable buffer. Matches assigns the name to folded_, folds it in place and calls find. Because assign can reuse the capacity that the string already has, the buffer normally only needs to grow when a longer name turns up. Folded becomes FoldLetters, which works on a string it is given, and the constructor uses it for the wanted text as well. Both sides of the comparison thus still go through FoldLetter.

An obvious alternative is to compare without any buffer, using std::search and a predicate that folds each unit. I decide against it for two reasons. It can fold the same unit several times when a name repeats the beginning of the wanted text. It also has a trap with an empty text: std::search returns the start of the range, which for an empty name equals its end, so the usual comparison with end would report no match. The present find returns 0 in that case, and keeping find keeps that result without a special branch.

Before folding, Matches compares lengths and rejects a name that is shorter than the wanted text. This is safe because std::transform writes exactly one unit for each unit it reads, so folding never changes the length. Take the text "WASH" and a button named "Go". Today "Go" is copied, folded to "go", searched for "wash", and find returns npos. With the length check, 2 is less than 4 and the name is rejected before anything is copied. The button is left out either way.

For a name that does match, take the same text and "Front Wash Blue". Today the temporary becomes "front wash blue", find returns 6, and the button is added. In the new code folded_ holds the same folded text, find returns the same 6, and the same FoundButton call builds the entry from the unfolded name. An empty text still matches all names, including an empty one: the length check does not reject it, and find returns 0.

The limit needs the most care. The present code compares the size with kMostResults only after a match, so exactly 100 matches give "more" as false, and the 101st match is what makes it true. Add keeps that order: it is called only for a match, and it clears complete_ only when the results are already full. Checking for a full array before matching would look simpler, but it would report "more" for a show with exactly 100 matches.

Stopping also has to stay as prompt as it is now. AddFrom currently returns out of both loops at the first match that does not fit. In the class, the group loop, the button loop and the page loop each test complete_ before they fetch their next item. After the 101st match no further group, button or page is read. The order of results is unchanged too, because pages, group numbers and button positions are walked in the same ascending sequence.

A few lifetimes deserve a check. AddGroup receives the button list by reference while the local Ref in AddFrom holds the group that owns it, and each item is still held by its own Ref while its button is used. A page without a given group is still skipped, and a missing page manager or list still leads to an empty, complete answer. Answer moves the results out, so I make it callable only on an rvalue, which shows at the call that the search is finished. I also include the standard headers for the strings, views and moves that the class uses directly.

Tests should pin the observable behaviour rather than the buffer. Useful cases are mixed letter case on both sides, a text longer than some names, a text exactly as long as a name, and an empty text with an unnamed button present. A long name followed by a short one is worth having, since it would expose leftovers in a reused buffer. The boundary needs two cases, 100 matches with "more" false and 101 with "more" true and 100 results, preferably with the extra match on a later page.

@@ -1,12 +1,15 @@
 /*
- * Answers read-only questions as JSON. FindButtons folds the wanted text and each button name with
- * the library's letter folding, walks pages and then groups kFirstGroup to kLastGroup, and stops
- * at 100 results. EventRows clamps a window onto the record's event list, and CommandList
- * describes each operation by the parameters that have a kind.
+ * Answers read-only questions as JSON. FindButtons walks the pages with a ButtonSearch, which
+ * compares names by the library's letter folding, goes through groups kFirstGroup to kLastGroup of
+ * each page, and stops at 100 results. EventRows clamps a window onto the record's event list, and
+ * CommandList describes each operation by the parameters that have a kind.
  */
 #include "workbench/server/Queries.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "controller/GroupButtons.h"
 #include "core/Cast.h"
@@ -25,9 +28,8 @@
 constexpr std::int64_t kMostRows = 500;
 
 // As the library compares names.
-std::u16string Folded(std::u16string text) {
+void FoldLetters(std::u16string& text) {
   std::transform(text.begin(), text.end(), text.begin(), FoldLetter);
-  return text;
 }
 
 json FoundButton(const clsPage& page, const clsButton& button) {
@@ -37,23 +39,58 @@
           {"name", ToUtf8(button.name)}};
 }
 
-// Adds what fits; answers whether there was room for all.
-bool AddFrom(const clsPage& page, const std::u16string& wanted, json& results) {
-  for (std::int32_t number = kFirstGroup; number <= kLastGroup; ++number) {
-    const Ref<clsButtonGroup> group = page.ButtonGroups(number);
-    // A page without this group runs no inner loop.
-    for (std::int32_t i = 0; group && i < group->buttons->Size(); ++i) {
-      const Ref<Object> item = group->buttons->GetItem(i);
-      const auto& button = Cast<clsButton>(item.get());
-      if (Folded(button.name).find(wanted) == std::u16string::npos) continue;
-      // The limit is checked after a match, so with exactly 100 matches false comes only when a
-      // 101st is found; "more" is true only when something was left out.
-      if (results.size() == kMostResults) return false;
-      results.push_back(FoundButton(page, button));
+// One search by name: the wanted text, what was found, and whether all of it fitted.
+class ButtonSearch {
+ public:
+  explicit ButtonSearch(std::string_view text) : wanted_(FromUtf8(text)) { FoldLetters(wanted_); }
+
+  // False once a match was left out; looking further is of no use then.
+  bool complete() const noexcept { return complete_; }
+
+  // Adds the page's matches, as far as they fit.
+  void AddFrom(const clsPage& page) {
+    for (std::int32_t number = kFirstGroup; complete_ && number <= kLastGroup; ++number) {
+      const Ref<clsButtonGroup> group = page.ButtonGroups(number);
+      // A page may be without this group.
+      if (group) AddGroup(page, *group->buttons);
     }
   }
-  return true;
-}
+
+  // Gives the results away, so it ends the search.
+  json Answer() && { return {{"results", std::move(results_)}, {"more", !complete_}}; }
+
+ private:
+  void AddGroup(const clsPage& page, const clsObjectList& buttons) {
+    for (std::int32_t i = 0; complete_ && i < buttons.Size(); ++i) {
+      const Ref<Object> item = buttons.GetItem(i);
+      const auto& button = Cast<clsButton>(item.get());
+      if (Matches(button.name)) Add(page, button);
+    }
+  }
+
+  bool Matches(const std::u16string& name) {
+    // Folding keeps the length, so a shorter name cannot hold the text.
+    if (name.size() < wanted_.size()) return false;
+    folded_.assign(name);
+    FoldLetters(folded_);
+    return folded_.find(wanted_) != std::u16string::npos;
+  }
+
+  // Called for matches alone, so exactly 100 of them are still complete; the 101st is left out.
+  void Add(const clsPage& page, const clsButton& button) {
+    if (results_.size() == kMostResults) {
+      complete_ = false;
+      return;
+    }
+    results_.push_back(FoundButton(page, button));
+  }
+
+  std::u16string wanted_;
+  // The name under comparison; kept so that its memory serves for the next one.
+  std::u16string folded_;
+  json results_ = json::array();
+  bool complete_ = true;
+};
 
 json EventRow(WorkSession& session, std::int64_t position, Object* item) {
   const auto* event = TryCast<vxEvent>(item);
@@ -69,18 +106,16 @@
 }  // namespace
 
 json FindButtons(WorkSession& session, std::string_view text) {
-  const std::u16string wanted = Folded(FromUtf8(text));
-  json results = json::array();
-  bool complete = true;
+  ButtonSearch search(text);
   const Ref<clsPageManager> pages = session.host().controller().PageManager();
   // With no page manager or no list, the result is empty and complete.
   const Ref<clsObjectList> list = pages ? pages->PageList() : nullptr;
   // Stops after the first page whose matches did not all fit.
-  for (std::int32_t i = 0; list && complete && i < list->Size(); ++i) {
+  for (std::int32_t i = 0; list && search.complete() && i < list->Size(); ++i) {
     const Ref<Object> item = list->GetItem(i);
-    complete = AddFrom(Cast<clsPage>(item.get()), wanted, results);
+    search.AddFrom(Cast<clsPage>(item.get()));
   }
-  return {{"results", std::move(results)}, {"more", !complete}};
+  return std::move(search).Answer();
 }
 
 json EventRows(WorkSession& session, std::int64_t from, std::int64_t count) {
